When `arcset create` makes floppy images, the stage that writes them runs without any sign of life, so on a large set it is impossible to tell how far it has got. On a terminal, show which image is being written and out of how many. The display should be gone before any failure message, and redirected standard error should stay as it is now.

The loop that makes the images goes through `disk` from 1 to `count`, fixes the time of each volume and builds the image under its partial name. It says nothing while it does so. Every image is made with mtools run as child processes, and their output does not reach the terminal, so the whole stage is silent until it succeeds or refuses. The numbers a person would want, `disk` and `count`, are already at hand in that loop.

I want one line on standard error that is rewritten in place, not a line per image, because a set can have many diskettes and the count has no value once the stage is over. A small class next to the other helpers can hold the total, whether standard error is a terminal, and the width of what is on the line. Standard output is the wrong place, since anything reading the command's results would receive the count too. Adding a switch to `create_options` would mean changing the command line as well, and the `isatty` test is enough to decide.

Take a set of three images on a terminal. At present nothing appears during the loop. With the change the line reads "arcset: writing image 1 of 3", then 2 of 3, then 3 of 3, and is finally overwritten with 28 spaces, leaving the cursor at the start. With twelve images the text grows from 29 to 30 characters when `disk` goes from 9 to 10. As the number only rises, a new text is never shorter than the previous one, so a carriage return is enough and no old characters remain. If standard error is a file, `show` returns at once, the width stays 0 and `clear` writes nothing, so the log gets the same bytes as today.

Failures need care. A refusal prints its reason to standard error, and without clearing it would start in the middle of the count. Inside the loop, a failure calls `remove_partials` before `refuse`, so clearing the line in that lambda covers a failed time stamp and a failed image alike. Clearing twice is harmless because the first call sets the width back to 0. On success the line is cleared straight after the loop, before any old set is removed and the new images are renamed. The compression stage probably has its own progress display on the same terminal; it still has to be checked that it leaves the cursor on a clean line.

A test should pin down that a run with standard error redirected writes no count and no carriage return. With a pseudo-terminal, a set of several images should show each number up to the total and end with the line blanked. A run whose image cannot be written should show the refusal after the blanking, at the start of the line.

@@ -326,6 +326,39 @@
     *error = "cannot set the time of " + path + ": " + std::strerror(errno);
     return false;
 }
+
+// The number of the image being written, on one line of standard error that
+// is rewritten in place; silent when standard error is not a terminal.
+class image_progress {
+public:
+    explicit image_progress(std::size_t count) : count_(count), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    void show(std::size_t disk)
+    {
+        if (!terminal_)
+            return;
+        // The number only grows, so each text covers the one before it.
+        std::string text = "arcset: writing image " + std::to_string(disk) + " of " + std::to_string(count_);
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    // Blanks the line and leaves the cursor at its start, ready for a message.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    std::size_t count_;
+    bool terminal_;
+    std::size_t width_ = 0;  // characters on the line now
+};
 
 std::string plural(std::uint64_t n, const char *one, const char *many)
 {
@@ -726,13 +759,16 @@
         return refuse(error);
     std::size_t count = writer.volume_count();
     auto partial = [&](std::size_t disk) { return disk_image_path(o.out_dir, disk) + ".partial"; };
+    image_progress progress(count);
     // Goes through all the numbers, whether or not their image was begun; unlinking a name that
-    // does not exist merely fails.
+    // does not exist merely fails. The progress line goes too, for a refusal is printed next.
     auto remove_partials = [&] {
+        progress.clear();
         for (std::size_t disk = 1; disk <= count; disk++)
             unlink(partial(disk).c_str());
     };
     for (std::size_t disk = 1; disk <= count; disk++) {
+        progress.show(disk);
         // Diskettes are numbered from 1, the writer's volumes from 0.
         std::string volume = writer.volume_path(disk - 1);
         if (!set_fixed_time(volume, &error)) {
@@ -757,6 +793,7 @@
             return refuse(error);
         }
     }
+    progress.clear();
     // Reached only when all the images are complete. No DISK folder belongs to a set of images,
     // hence the 0, while old images numbered up to count are left for the renames to replace.
     if (o.force) {
